The storage area tests cover stock that changes after the scene is loaded in one case only: an object leaving. Even that case first asks after the move, so an answer remembered from before it would go unnoticed. Please cover stock that enters the area, is switched off and on again, changes layer, or changes its quantities in place. Each of these cases, and the leaving one, should check the inventories and amounts both before and after the change. Players move and use stock constantly, so a stale count here would mislead whatever reads it.

The test StockLeavingTheAreaNoLongerCounts moves mixed to z = 200, runs world.Step(3), and then asks for the amounts of paper and metal. It expects 4 and 0. Those numbers are right, but the test asks nothing before the move. The first overlap its detector ever computes is therefore the one taken after the change.

That order matters because AreaDetector is not stateless. It holds a mutable PhysicsWorld::BoxOverlapCache, and the physics world documents its cached OverlapBox as giving the same answer from the cache when nothing in reach changed. The interesting failure is a cache that misses a change, and a test whose first query comes after the change cannot see it.

The values make this concrete. Suppose the cache wrongly kept its old hits after a move. In the present test the cache is still empty when paper is requested, so the overlap is computed fresh, the sum is 4, and the test passes. If the test asks before the move, the sum is 7 at first, and the same fault would give 7 again where 4 is expected. The test then fails, as it should.

Leaving is also only one direction. The fixture places a fifth object, "Outside", 30 units away on z with 7 paper, and drops the pointer that Stock returns. Its only role is to be absent. If I keep that pointer as outside, the same object can also be moved in. At the area's position plus half a unit on y it sits midway between mixed and bale, so it belongs inside the same box.

For entering, the expected numbers follow from the fixture. Before the move the area holds 7 paper, 2 metal and 5 pressed wood. With outside in, paper becomes 14 and the other two amounts stay put, and the list gains one inventory. I then move it back to 30 units away and expect the starting state again, since an arrival that is never forgotten is as wrong as one that is never noticed.

Switching an object off is a different path from moving it. A collider has OnEnable and OnDisable hooks, and the physics world attaches and detaches components through them, so the body goes away instead of taking a new pose. I use bale for this because it carries two boxes. With it inactive, paper falls from 7 to 3. Once it is active again, paper must return to 7 and not 11, which is what counting it per box would give.

The layer case needs one piece of setup. The detector has a public detectionLayer, and I should not assume which mask the warehouse gives it. The stock sits on the "Item" layer, so setting the mask to exactly that layer makes the premise explicit and still admits all four inside objects. Moving mixed to "Default" should then take out its 3 paper and 2 metal, and moving it back should restore them.

Changing quantities is the case where the overlap rightly stays the same. Nothing moves, so the detector may reuse its hits, but the amounts must be read from the inventories at the time of asking. Adding 6 paper to emptyPaper takes the total from 7 to 13. Removing 2 metal from mixed leaves 0, and ResetInventory on pressed leaves 0 pressed wood. All four inventories stay in the list throughout.

That case also lets me check the holders of a type after the stock has run out. InventoryDetector documents that an inventory has a type when it has an entry of that type, whatever the quantity. After the removal and the reset, mixed must still be reported for metal and pressed for pressed wood. AddItem and RemoveItem return bool, so I check those results too; otherwise a refused change would show up only as a puzzling total.

All of these cases ask the same questions at several moments, so I want one fixture helper that takes the expected inventories and the three amounts. Repeating four expectations before and after every change would bury the numbers that matter. The helper also takes a short text naming the moment and passes it to SCOPED_TRACE, because a bare line number inside a shared helper would not say whether the first check or the last one failed.

The helper must not compare order. AreaDetector describes its raw list as being in the physics engine's order, and a body that has been detached and attached again, or moved to another layer, may well come back in a different place. Pinning that order would test an accident. A std::multiset of pointers ignores order but still fails on a missing inventory, an extra one, or one listed twice, which a plain std::set would hide. The file needs the set header for it.

I considered working out the expected amounts inside the helper by summing the entries of the expected inventories. That would shorten the calls, but it would repeat the logic under test, and a shared mistake would pass. Literal totals are easy to check against the fixture. Only the starting state, 7, 2 and 5 with all four inventories, recurs often enough to deserve a name of its own.

For the cases that touch bodies I keep the Step(3) that the leaving test already uses, because kinematic bodies take their node's pose at the next physics step and a single frame might not contain one. The quantity case needs no step, and leaving it out shows that the amounts are live. The 4 paper and 0 metal already expected after mixed leaves remain as checks, joined by the list and the pressed wood. The introductory comment has to change as well, since the fixture now keeps all five pointers.

@@ -2,12 +2,14 @@
  * Loads the real warehouse scene, places five kinematic stock objects around its storage area and
  * queries them through the static InventoryDetector functions, which take the area's own
  * AreaDetector. Four objects lie inside and one lies 30 units away on z. The fixture keeps
- * pointers to the inside inventories, so results are compared by identity and order as well as by
- * count. A last test uses no world at all and passes a null detector.
+ * pointers to all five inventories, so results are compared by identity and order as well as by
+ * count. The tests that change the stock ask before and after the change, and compare the whole
+ * list without its order. A last test uses no world at all and passes a null detector.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,9 +65,9 @@
       // A bale of two boxes: its inventory must count once.
       bale = Stock(s, "Bale", at + Vec3(3.f, 0.5f, 0.f), {{&kPaper, 4}});
       bale->Owner().AddComponent<engine::BoxCollider>()->SetCenter({0.f, 0.5f, 0.f});
-      // The result is dropped because this stock must not show up: counting it would raise the
-      // paper total from 7 to 14.
-      Stock(s, "Outside", at + Vec3(0.f, 0.5f, 30.f), {{&kPaper, 7}});
+      // This stock must not show up until a test moves it in: counting it raises the paper total
+      // from 7 to 14.
+      outside = Stock(s, "Outside", at + Vec3(0.f, 0.5f, 30.f), {{&kPaper, 7}});
     });
   }
 
@@ -83,9 +85,30 @@
     return inv;
   }
 
+  // Checks the whole list and the three stocked amounts; `when` names the moment in a failure.
+  // The list is compared without its order, which is the physics engine's and may differ once a
+  // body was taken out and put back. A multiset still catches an inventory listed twice.
+  void ExpectStock(const char* when, const std::multiset<Inventory*>& inside, int paper, int metal,
+                   int pressedWood) const {
+    SCOPED_TRACE(when);
+    const auto all = InventoryDetector::GetAllInventories(storage);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(std::multiset<Inventory*>(all->begin(), all->end()), inside);
+    EXPECT_EQ(InventoryDetector::GetAmountOfItemByType(InventoryItemType::Paper, storage), paper);
+    EXPECT_EQ(InventoryDetector::GetAmountOfItemByType(InventoryItemType::Metal, storage), metal);
+    EXPECT_EQ(InventoryDetector::GetAmountOfItemByType(InventoryItemType::PressedWood, storage), pressedWood);
+  }
+
+  // The state SetUp leaves. Asking for it before a change also fills the detector's overlap
+  // cache, so an answer that outlives the change is caught.
+  void ExpectStockAsPlaced(const char* when) const {
+    ExpectStock(when, {mixed, emptyPaper, pressed, bale}, 7, 2, 5);
+  }
+
   TestWorld world;
   AreaDetector* storage = nullptr;
   Inventory *mixed = nullptr, *emptyPaper = nullptr, *pressed = nullptr, *bale = nullptr;
+  Inventory* outside = nullptr;
 };
 
 // Comparing whole vectors catches a wrong order, a missing inventory and a duplicate of the
@@ -123,12 +146,58 @@
 }
 
 TEST_F(StorageAreaInventoriesTest, StockLeavingTheAreaNoLongerCounts) {
+  ExpectStockAsPlaced("before the move");
   // Moving mixed away removes its 3 paper and 2 metal: 7 - 3 leaves 4 paper, and 2 - 2 leaves no
   // metal.
   mixed->Owner().node().SetPosition({0.f, 0.5f, 200.f});
   world.Step(3);  // kinematic bodies take their node's pose at the next physics step
-  EXPECT_EQ(InventoryDetector::GetAmountOfItemByType(InventoryItemType::Paper, storage), 4);
-  EXPECT_EQ(InventoryDetector::GetAmountOfItemByType(InventoryItemType::Metal, storage), 0);
+  ExpectStock("mixed moved away", {emptyPaper, pressed, bale}, 4, 0, 5);
+}
+
+TEST_F(StorageAreaInventoriesTest, StockEnteringTheAreaCountsUntilItLeaves) {
+  ExpectStockAsPlaced("before the move");
+  const Vec3 at = storage->Owner().node().Position();
+  outside->Owner().node().SetPosition(at + Vec3(0.f, 0.5f, 0.f));  // midway between mixed and bale
+  world.Step(3);
+  ExpectStock("outside moved in", {mixed, emptyPaper, pressed, bale, outside}, 14, 2, 5);
+  outside->Owner().node().SetPosition(at + Vec3(0.f, 0.5f, 30.f));
+  world.Step(3);
+  ExpectStockAsPlaced("outside moved back");
+}
+
+TEST_F(StorageAreaInventoriesTest, InactiveStockCountsAgainOnceItIsActive) {
+  ExpectStockAsPlaced("before switching off");
+  bale->Owner().SetActive(false);
+  world.Step(3);
+  ExpectStock("bale inactive", {mixed, emptyPaper, pressed}, 3, 2, 5);
+  // Both boxes of the bale come back, and its 4 paper still count once.
+  bale->Owner().SetActive(true);
+  world.Step(3);
+  ExpectStockAsPlaced("bale active again");
+}
+
+TEST_F(StorageAreaInventoriesTest, OnlyStockOnTheDetectionLayerCounts) {
+  storage->detectionLayer = engine::LayerMask::GetMask({"Item"});
+  ExpectStockAsPlaced("all on the Item layer");
+  mixed->Owner().SetLayer(engine::LayerMask::NameToLayer("Default"));
+  world.Step(3);
+  ExpectStock("mixed on another layer", {emptyPaper, pressed, bale}, 4, 0, 5);
+  mixed->Owner().SetLayer(engine::LayerMask::NameToLayer("Item"));
+  world.Step(3);
+  ExpectStockAsPlaced("mixed back on the Item layer");
+}
+
+TEST_F(StorageAreaInventoriesTest, AmountsFollowTheInventoriesWithoutAStep) {
+  ExpectStockAsPlaced("before the changes");
+  EXPECT_TRUE(emptyPaper->AddItem(InventoryItemType::Paper, 6));
+  EXPECT_TRUE(mixed->RemoveItem(InventoryItemType::Metal, 2));
+  pressed->ResetInventory();
+  ExpectStock("quantities changed", {mixed, emptyPaper, pressed, bale}, 13, 0, 0);
+  // The emptied entries remain, so their inventories still have the type.
+  EXPECT_EQ(InventoryDetector::GetAllInventoriesHavingType(InventoryItemType::Metal, storage),
+            (std::vector<Inventory*>{mixed}));
+  EXPECT_EQ(InventoryDetector::GetAllInventoriesHavingType(InventoryItemType::PressedWood, storage),
+            (std::vector<Inventory*>{pressed}));
 }
 
 TEST(InventoryDetector, AMissingDetectorGivesNoneAndZero) {
